The Deflate64 decoder does its inner work in the smallest possible steps. Huffman codes are resolved one bit at a time, and both stored blocks and back references are written one byte at a time. Large zip entries therefore spend most of their decoding effort on per-bit and per-byte bookkeeping. Please make decoding short Huffman codes, stored data and matches substantially cheaper, including long runs with a small distance. Decoded bytes, the pieces handed to the sink, the error texts and the amount of compressed input requested must stay exactly as they are.

The cost of this decoder sits in three inner loops. `decode` calls `bits(1)` once per code bit and compares the growing code with the range for that length. `stored` moves each byte through `next_byte` and `put`. The match copy at the end of `codes` does a modulo and a `put` for each byte. Each loop is correct, but each does bookkeeping at the finest grain available. I want to keep the results and make the grain coarser.

The Huffman part matters most, because every literal, length and distance goes through `decode`. An eight-bit literal takes eight rounds, each with a call to `bits`, a comparison and several additions and shifts. The usual remedy is a table indexed by the next few input bits, whose entry gives both the symbol and the length of its code. I choose nine bits. That covers the most frequent codes, since short codes belong to common symbols, and 512 two-byte entries take only 1 KiB per `Huffman`.

A table covering the longest possible code would remove the bit loop completely. However, deflate allows codes of 15 bits, so such a table has 32768 entries, and a block with dynamic codes would have to fill it again. Second-level tables avoid that size but need noticeably more code. The existing loop over `count` and `symbol` already handles any length, so I keep it for codes longer than nine bits and for bit patterns that match no code.

`build` has what it needs to fill the table once `symbol` is sorted. Walking the lengths upwards and counting codes gives the same canonical codes that `decode` derives. One detail is easy to get wrong: a code arrives with its top bit first, while the bit buffer keeps the earliest bit lowest. The code must therefore be reversed before it serves as an index, and its entry must be repeated at every index that shares those low bits.

Take the lengths 2, 1, 2 that the comment above `decode` already uses. Symbol 1 has the code 0, symbol 0 has 10 and symbol 2 has 11. With the symbol shifted left by four and the length in the low four bits, index 0 holds 17, index 1 holds 2 and index 3 holds 34. For the input bits 1, 1 the present loop misses at length 1 and finds symbol 2 at length 2. With the table, an index whose low bits are 11 gives 34, which means symbol 2 and two bits to consume.

The real risk with a lookup is reading ahead. If `decode` always gathered nine bits first, it could request a byte past the end of a valid stream and turn a good archive into an "unexpected end" failure. It could also leave whole bytes in the bit buffer, and a following stored block probably relies on fewer than eight bits being held there. So I look up with whatever bits are present, treat the missing ones as zero, and accept the entry only if its length is at most `bitcnt_`.

That test is sound. If the bits already held contain a complete code of at most nine bits, every index with those low bits carries that code, so the zero padding cannot hide it. When the entry's length exceeds `bitcnt_`, the true code needs more bits than are held, and one more byte is requested. In the example above, a single held bit 1 selects index 1, whose length is 2. The decoder fetches a byte, and if the next bit is 1 the second lookup gives symbol 2. After a hit fewer than eight bits remain, because the last byte is fetched only while the code is still incomplete.

A zero entry is unambiguous because every real entry has a length of at least 1. It means that no short code matches the padded bits, and the bit loop then starts from the first bit, with nothing consumed yet. Invalid and truncated codes therefore still end the way they do today. The table has to be cleared at the start of `build`, before anything can return early, so that a `Huffman` without any codes always takes this route.

For stored data, the input buffer usually holds many bytes that can be moved together. I let `next_byte` deliver one byte, which also refills an empty buffer, and then copy what remains in the buffer as one piece. That piece is limited by the remaining block length, by the buffered input and by the space before the end of the window. For a five-byte block already in the buffer, the present loop runs five rounds. The new one runs a single round with one byte and a piece of four, provided the window does not end in between.

Both bulk paths need a `put` that accepts a range. It advances `pos_` and `total_` by the length and calls `flush` when `pos_` reaches `kWindow`, exactly as the single-byte version does. Since no piece crosses the end of the window, the sink receives the same pieces in the same order. This matters because a `WriteFn` that returns false stops decoding, and that should happen at the same point as before.

Matches are harder because source and target may overlap. Distance 1 with length 4 must repeat the last byte four times, and a plain block copy of four bytes would not do that. Limiting each piece to `d` bytes solves it, but for distance 1 this alone would mean one call per byte, which is no better than today. After a piece of exactly `d` bytes, the window ends with the same `d` bytes twice, so copying from twice the distance gives identical output. I double `d` in that case, as long as the doubled value still fits in the window.

As an example, a match of length 258 at distance 1 takes 258 calls to `put` now. With doubling, and away from the window end, the pieces are 1, 2, 4 and so on up to 128, which makes 255 bytes, and then a last piece of 3. That is nine pieces. The gain is larger for this format than for plain deflate, because length code 285 carries 16 extra bits and can describe very long runs.

The opposite extreme is a distance close to the whole window. There the source starts at or just after the target in the circular buffer, so the two ranges can overlap even though the piece is no longer than `d`. Reading forwards byte by byte sees each source byte before it is overwritten, and `std::memmove` gives the same result, whereas `std::memcpy` is undefined for overlapping ranges. The distance check against `total_` and `kWindow` stays in front of the copy, so damaged data is refused with the same text.

The signature of `inflate64` stays as it is, so the zip reader keeps calling it with its read and write callbacks. Tests should compare output for codes of more than nine bits, distances 1, 2 and 3 with long lengths, a distance of 65536, matches and stored blocks crossing the window end, and a sink that refuses data. A valid stream whose input ends at its last byte should still succeed, and the same stream cut short should still fail. Those last two cases guard the rule about not reading ahead.

@@ -1,5 +1,6 @@
 // A streaming decoder for zip method 9 ("enhanced deflate"): deflate with a
 // 64 KiB window, 16 extra bits on length code 285 and two more distance codes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,17 +24,24 @@
     const char* text;
 };
 
+// Codes of up to kFastBits bits are found with one table lookup, longer ones bit by bit.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+
 // `count[n]` is the number of codes of n bits; `symbol` lists the symbols by code length, then by
-// value. That is all decode needs, as canonical codes follow from it.
+// value. Canonical codes follow from these two. `fast` is indexed by the next kFastBits bits of
+// input, the earliest lowest, and holds symbol * 16 + code length, or 0 where no short code fits.
 struct Huffman {
     short count[kMaxBits + 1];
     short symbol[kMaxLitCodes];
+    uint16_t fast[kFastSize];
 };
 
 // Canonical code from lengths; an over-subscribed set is refused, an
 // incomplete one only matters if a missing code is met.
 void build(Huffman& h, const short* lengths, int n) {
     std::memset(h.count, 0, sizeof h.count);
+    std::memset(h.fast, 0, sizeof h.fast);
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
     // No symbol has a code. That is allowed here; decode then fails on first use, so a block of
     // literals alone may have an empty distance table.
@@ -53,6 +61,20 @@
     for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = static_cast<short>(offs[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<short>(s);
+    // A short code fills every place of `fast` whose low bits match it. Codes arrive top bit first
+    // but the buffer keeps the earliest bit lowest, so the code is reversed: the three-bit code 110
+    // fills the places 3, 11, 19 and so on.
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code) {
+            unsigned at = 0;
+            for (int b = 0; b < len; ++b) at |= ((code >> b) & 1u) << (len - 1 - b);
+            auto entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
+            for (; at < kFastSize; at += 1u << len) h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
 }
 
 class Decoder {
@@ -107,6 +129,30 @@
         if (pos_ == kWindow) flush();
     }
 
+    // The same for n bytes, which must fit before the end of the window. They may come from the
+    // window itself and overlap the target, hence memmove.
+    void put(const uint8_t* src, size_t n) {
+        std::memmove(window_ + pos_, src, n);
+        pos_ += n;
+        total_ += n;
+        if (pos_ == kWindow) flush();
+    }
+
+    // Repeats len bytes from d bytes back, in pieces that end where source or target reaches the
+    // end of the window. A match may run into its own output: distance 1 with length 4 repeats the
+    // last byte four times. So no piece is longer than d.
+    void copy_match(size_t d, size_t len) {
+        while (len > 0) {
+            size_t from = (pos_ + kWindow - d) % kWindow;
+            size_t n = std::min({len, d, kWindow - pos_, kWindow - from});
+            put(window_ + from, n);
+            len -= n;
+            // The last d bytes now stand in the window twice, so going back twice as far gives the
+            // same bytes in larger pieces.
+            if (n == d && d <= kWindow / 2) d *= 2;
+        }
+    }
+
     // Writes only what lies between flushed_ and pos_, then wraps at the end of the window. The
     // bytes stay in place, since later matches still copy from them.
     void flush() {
@@ -131,13 +177,35 @@
         nlen |= static_cast<unsigned>(next_byte()) << 8;
         // The length is followed by its complement: 5 is stored as 05 00 FA FF.
         if (len != (~nlen & 0xffff)) throw DecodeError{"stored block length mismatch"};
-        while (len--) put(static_cast<uint8_t>(next_byte()));
-    }
-
-    // Reads one bit at a time and compares with the range of codes of that length. With symbols 1,
-    // 0, 2 from lengths 2, 1, 2, the bits 1, 1 miss at length 1; at length 2 the code is 3 and the
-    // first code 2, so entry 1 + (3 - 2) gives symbol 2.
+        while (len > 0) {
+            // next_byte refills an empty input buffer; the rest of the buffer follows in one piece.
+            put(static_cast<uint8_t>(next_byte()));
+            --len;
+            size_t n = std::min({static_cast<size_t>(len), in_len_ - in_pos_, kWindow - pos_});
+            put(in_ + in_pos_, n);
+            in_pos_ += n;
+            len -= static_cast<unsigned>(n);
+        }
+    }
+
     int decode(const Huffman& h) {
+        // Looks up the bits at hand, with zeros for those not read yet. An entry counts only if its
+        // whole code has been read; otherwise the code is longer than the bits held and one more
+        // byte is needed. So no byte is asked for that the code does not reach into.
+        while (unsigned entry = h.fast[bitbuf_ & (kFastSize - 1)]) {
+            int len = static_cast<int>(entry & 15);
+            if (len <= bitcnt_) {
+                bitbuf_ >>= len;
+                bitcnt_ -= len;
+                return static_cast<int>(entry >> 4);
+            }
+            bitbuf_ |= static_cast<uint32_t>(next_byte()) << bitcnt_;
+            bitcnt_ += 8;
+        }
+        // No short code fits and nothing is consumed yet. Reads one bit at a time and compares with
+        // the range of codes of that length. With symbols 1, 0, 2 from lengths 2, 1, 2, the bits 1,
+        // 1 would miss at length 1; at length 2 the code is 3 and the first code 2, so entry
+        // 1 + (3 - 2) gives symbol 2.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= bits(1);
@@ -177,10 +245,9 @@
             if (dsym >= 32) throw DecodeError{"invalid distance code"};
             unsigned d = dist_base[dsym] + static_cast<unsigned>(bits(dist_extra[dsym]));
             // Checking against total_ keeps a match from reaching back before the first output
-            // byte. The copy goes byte by byte because source and target may overlap: distance 1
-            // with length 4 repeats the last byte four times.
+            // byte.
             if (d > total_ || d > kWindow) throw DecodeError{"invalid distance too far back"};
-            while (len--) put(window_[(pos_ + kWindow - d) % kWindow]);
+            copy_match(d, len);
         }
     }
 
